The frame tests check the spin only for frames 10 ms apart and only by its size. A viewer that turned a fixed 0.9 degrees per frame, or turned the wrong way, would still pass.

The tests should show that a late frame turns by the whole time since the last one, in the right direction, and that this goes on smoothly past a full turn. Pacing should also hold when the tick counter wraps, and a rendered frame should move the mesh while camera and light stay fixed. Otherwise visible faults in the animation go unnoticed.

The spin is meant to follow time: `FramePacer` is documented as advancing by 90 degrees per elapsed second, and `RenderFrame` as spinning by minus the angle about +y. The present checks confirm less than that. In the first test the drawn frame at `startTick + 10` is expected to gain 0.9 degrees, and the next one, at `startTick + 20`, is expected to turn the modelview matrix by 0.9. The resize test again moves `gFakeTicks` by 10 before it checks a gain of 0.9.

Since each checked step is 10 ms long, elapsed time and a constant step cannot be told apart. An implementation that added 0.9 degrees on each drawn frame would satisfy these checks. It would also run slowly on any machine that misses the 10 ms mark, which is exactly what pacing by time is there to prevent.

The second weakness is the direction. `TurnBetween` returns `acos` of a value derived from the trace, so its result is never negative. Two matrices that differ by +0.9 degrees and two that differ by -0.9 degrees both give 0.9. The pacer's angle does not help here, because it says nothing about the sign with which the angle reaches GL.

I want a second measure that carries the sign, and I keep `TurnBetween` beside it. The old measure works for a rotation about any axis and also reacts if the matrices are scaled, so replacing it would give something up. `SpinBetween` instead forms the relative rotation in the mesh's own coordinates, A transposed times B. The common camera rotation cancels there, and what remains is a rotation about y.

For a right-handed rotation by t about +y, the first row of the matrix is cos t, 0, sin t. In GL's column-major layout this means the dot product of A's first column with B's third column gives the sine, and the dot product of the two first columns gives the cosine. `atan2` then yields a signed angle, and it is also well conditioned for small turns, where `acos` is not. The documented spin by minus the angle must therefore come out as -0.9 for a 10 ms step. If the direction were reversed, `TurnBetween` would still report 0.9 but `SpinBetween` would report +0.9 and fail.

For late frames I use pauses of 13, 40, 250 and 1000 ms. At 0.09 degrees per millisecond they should give 1.17, 3.6, 22.5 and 90 degrees. A fixed step would give 0.9 for all of them and fail at the first pause. I check both the pacer's gain and the modelview matrix, because either one could be right while the other is wrong. Every pause stays well below half a turn, so the signed result has no ambiguity at 180 degrees.

Passing a full turn fits into the same loop by repeating the one-second pause until there are five of them. Five quarter turns are 450 degrees, so the angle has to come round once wherever it starts. The loop also confirms that the angle stays between 0 and 360, and it records whether the angle ever dropped, so the test cannot pass without having crossed the boundary.

A plain subtraction of angles no longer works at that boundary. If the angle goes from 350 to 80, the difference is -270, although the spin has gained 90. `GainSince` adds 360 and takes the remainder, which gives 90. I use it in the two existing 0.9 checks as well, with the same 1e-4 tolerance. Their subtraction depends on the starting angle: from 359.5 a correct step ends at 0.4, and the difference is -359.1. The new tests leave the shared pacer at other angles, so a shuffled or repeated run could otherwise hit that case.

The pacer keeps its state between tests, and its first tick only starts the clock. Each test therefore needs a known starting point. `FrameAt` sets the tick, calls `DrawFrame` and asserts that `LastFrame` equals that tick, which holds both when the call draws and when it starts the clock. It requires at least 10 ms since the previous frame, and the callers respect that. The late-frame and resize tests, which compare matrices between paced frames, call `FrameAt` twice first, because after the very first tick the modelview matrix does not yet come from a drawn frame.

The resize test begins with the same two steps written out by hand, so it can use the helper and gain the assertion on the clock. It can also compare the matrix from before the resize with the one after the next frame. That shows that the picture, and not just the stored angle, continues by 0.9 degrees in the same direction.

For the counter I start at 0xFFFFFFFA, six ticks before it returns to 0. Nine milliseconds later the counter reads 3 and nothing may be drawn, so the marker must survive. One more millisecond brings it to 4, ten after the start, and the frame must be drawn with a gain of 0.9. A comparison that took 4 as earlier than 0xFFFFFFFA would stop drawing there. In a run where other tests came first, reaching the starting tick is itself one enormous step, but the test reads its reference angle afterwards, so only the ten milliseconds across the wrap matter.

`RenderFrame` can be called directly, which allows a check without the clock. I take the matrix at angle 0 as the reference and render at 30, 90 and 135 degrees, expecting -30, -90 and -135. The y column and the translation column of the matrix must match the reference within 1e-5, because a rotation about y applied after the camera changes neither of them. This also closes the gap that `SpinBetween` leaves by assuming the axis.

The light is documented as set in eye space, so the position GL reports should be identical at all those angles. I compare the reported position with the one at angle 0 instead of spelling out its components, so the test pins the property without repeating the setup's numbers. The same test confirms that the pacer's angle is unchanged, since `RenderFrame` is meant to work without pacing.

The matrices hold floats, so the angles derived from them get a tolerance of 1e-3 degrees, the same as the existing matrix check. That is far below the smallest step tested. I leave out comparisons of screenshots between angles, because how many pixels change depends on the texture and the rasteriser. The matrix gives the exact quantity, and the existing check of the lit share already covers presentation.

@@ -20,6 +20,8 @@
 
 std::uint32_t gFakeTicks = 50000;
 std::uint32_t FakeTicks() { return gFakeTicks; }
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -61,6 +63,21 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     return m[12] == 7.0f && m[13] == 7.0f && m[14] == 7.0f;
   }
+  // DrawFrame at tick, at least 10 ms after the last frame: draws, or starts
+  // the clock if nothing has yet. Either way tick is then the last frame's.
+  static void FrameAt(std::uint32_t tick) {
+    gFakeTicks = tick;
+    DrawFrame();
+    ASSERT_EQ(FramePacing().LastFrame(), tick);
+  }
+  // Degrees the spin has gained since its angle was before, modulo one turn.
+  static double GainSince(float before) { return std::fmod(FramePacing().Angle() - before + 360.0, 360.0); }
+  // Where light 0 is, in eye space.
+  static std::vector<GLfloat> Light() {
+    std::vector<GLfloat> position(4);
+    glGetLightfv(GL_LIGHT0, GL_POSITION, position.data());
+    return position;
+  }
   static std::vector<GLfloat> Modelview() {
     std::vector<GLfloat> m(16);
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
@@ -71,7 +88,17 @@
     double trace = 0;  // trace of B * A^T over the upper 3 x 3
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k) trace += b[k * 4 + i] * a[k * 4 + i];
-    return std::acos(std::min(1.0, (trace - 1.0) / 2.0)) * 180.0 / 3.14159265358979323846;
+    return std::acos(std::min(1.0, (trace - 1.0) / 2.0)) * kDegreesPerRadian;
+  }
+  // The turn from a to b about the mesh's own +y axis, right-handed, in
+  // degrees from -180 to 180: TurnBetween with the direction.
+  static double SpinBetween(const std::vector<GLfloat>& a, const std::vector<GLfloat>& b) {
+    double sine = 0, cosine = 0;  // the x row of A^T * B: its z and x columns
+    for (int k = 0; k < 3; ++k) {
+      sine += a[k] * b[8 + k];
+      cosine += a[k] * b[k];
+    }
+    return std::atan2(sine, cosine) * kDegreesPerRadian;
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -96,7 +123,7 @@
   gFakeTicks = startTick + 10;
   DrawFrame();
   EXPECT_FALSE(Marked()) << "did not draw after 10 ms";
-  EXPECT_NEAR(FramePacing().Angle() - startAngle, 0.9f, 1e-4f);
+  EXPECT_NEAR(GainSince(startAngle), 0.9, 1e-4);
   const std::vector<GLfloat> first = Modelview();
 
   GLfloat light[4], colour[4], specular[4];
@@ -112,6 +139,7 @@
   gFakeTicks = startTick + 20;
   DrawFrame();
   EXPECT_NEAR(TurnBetween(first, Modelview()), 0.9, 1e-3);
+  EXPECT_NEAR(SpinBetween(first, Modelview()), -0.9, 1e-3);
 
   // What the swap presented, as the X server shows it: the tube on black.
   EXPECT_GT(LitShare(ScreenRGB()), 0.03);
@@ -119,10 +147,9 @@
 }
 
 TEST_F(FrameTest, ResizeBetweenFramesKeepsTheSpinAndTheClock) {
-  gFakeTicks += 1000;
-  DrawFrame();
-  gFakeTicks += 10;
-  DrawFrame();
+  FrameAt(gFakeTicks + 1000);
+  FrameAt(gFakeTicks + 10);
+  const std::vector<GLfloat> view = Modelview();
   const float angle = FramePacing().Angle();
   const std::uint32_t last = FramePacing().LastFrame();
 
@@ -135,7 +162,59 @@
 
   gFakeTicks += 10;
   DrawFrame();
-  EXPECT_NEAR(FramePacing().Angle() - angle, 0.9f, 1e-4f);
+  EXPECT_NEAR(GainSince(angle), 0.9, 1e-4);
+  EXPECT_NEAR(SpinBetween(view, Modelview()), -0.9, 1e-3);
+}
+
+TEST_F(FrameTest, LateFramesTurnByTheWholePauseAndRunOnPastAFullTurn) {
+  FrameAt(gFakeTicks + 1000);
+  FrameAt(gFakeTicks + 10);  // drawn for certain: the one before may only have started the clock
+  bool cameRound = false;
+  for (const std::uint32_t pause : {13u, 40u, 250u, 1000u, 1000u, 1000u, 1000u, 1000u}) {
+    SCOPED_TRACE(pause);
+    const float angle = FramePacing().Angle();
+    const std::vector<GLfloat> view = Modelview();
+    FrameAt(gFakeTicks + pause);
+    const double turn = pause * 0.09;  // 90 degrees a second
+    EXPECT_NEAR(GainSince(angle), turn, 1e-3);
+    EXPECT_NEAR(SpinBetween(view, Modelview()), -turn, 1e-3);
+    EXPECT_GE(FramePacing().Angle(), 0.0f);
+    EXPECT_LE(FramePacing().Angle(), 360.0f);
+    cameRound = cameRound || FramePacing().Angle() < angle;
+  }
+  EXPECT_TRUE(cameRound) << "the angle never passed a full turn";
+}
+
+TEST_F(FrameTest, PacesAcrossTheWrapOfTheTickCounter) {
+  FrameAt(0xFFFFFFFAu);  // six ticks before the counter is back at 0
+  const float angle = FramePacing().Angle();
+
+  gFakeTicks += 9;  // reads 3
+  Mark();
+  DrawFrame();
+  EXPECT_TRUE(Marked()) << "drew after 9 ms across the wrap";
+
+  FrameAt(gFakeTicks + 1);
+  EXPECT_FALSE(Marked()) << "did not draw after 10 ms across the wrap";
+  EXPECT_NEAR(GainSince(angle), 0.9, 1e-3);
+}
+
+TEST_F(FrameTest, RenderFrameSpinsTheMeshUnderAFixedCameraAndLight) {
+  const float paced = FramePacing().Angle();
+  RenderFrame(0.0f);
+  const std::vector<GLfloat> rest = Modelview();
+  const std::vector<GLfloat> light = Light();
+
+  for (const float angle : {30.0f, 90.0f, 135.0f}) {
+    SCOPED_TRACE(angle);
+    RenderFrame(angle);
+    const std::vector<GLfloat> view = Modelview();
+    EXPECT_NEAR(SpinBetween(rest, view), -angle, 1e-3);
+    // The axis of the spin (column y) and the camera's distance stay.
+    for (const int i : {4, 5, 6, 12, 13, 14}) EXPECT_NEAR(view[i], rest[i], 1e-5) << "element " << i;
+    EXPECT_EQ(Light(), light) << "the light moved with the spin";
+  }
+  EXPECT_EQ(FramePacing().Angle(), paced) << "RenderFrame moved the pacer";
 }
 
 }  // namespace
